Regional settings come out wrong for two kinds of locale format. When a time or date format starts with the am/pm marker, a time zone or a weekday name, as in "%p %I:%M:%S" or "%a %d/%m/%Y", the blank after that item becomes the time or date separator. When the date format uses the strftime shorthands %D or %F, the date separator and short-date pattern are not taken from the locale at all. Such formats should yield their real separators and pattern, and fields read this way should not be reported as fallen back. Formats that begin with a date or time field and use no date shorthand must keep their results.

settingsFromPosixLocale takes both separators from literalBetweenFirstTwoConversions, which returns the text between the first and second conversion of a format, whatever those conversions are. That is right for "%H:%M:%S" and "%d.%m.%Y", where both conversions are numbers of the time or the date. It is wrong as soon as the format opens with something that only accompanies those numbers, because the text after such an item is spacing and not a separator.

With the time format "%p %I:%M:%S", the first two conversions are %p and %I, so timeSeparator holds a blank. usableFieldSeparator refuses letters, control characters, digits and "+", and a blank is none of these. The comment in usableDecimalSeparator says that blanks are rejected there ahead of the field-separator tests, which fits the field test letting them through. So s.timeSeparator becomes " ", and nothing is reported through noteFallBack, since the code believes that it has read a good value.

The same thing happens with dates. For "%a %d/%m/%Y" the date separator becomes the blank after the weekday. The pattern is built with the settled separators, and a "/" that differs from the date separator is quoted, so the result is "ddd dd'/'MM'/'yyyy" together with a separator of " ". With the right separator, "/", the pattern is "ddd dd/MM/yyyy", and the two settings agree with each other.

If no text stands between the marker and the hour, the outcome differs but is still wrong. "%p%I.%M.%S" gives an empty string, which is not a usable separator, so the code falls back and notes "time separator", although the format plainly uses a dot.

The second gap is in the shorthands. expandTimeFormat replaces %T, %R and %r before the time format is read, but data.dateFormat goes straight to the separator and pattern functions. A date format of "%F" holds a single conversion, so no text stands between two of them, and the date separator falls back. datePatternFromDateFormat probably has no token for %D or %F either, in which case the short-date pattern falls back too. These conversions have a fixed meaning in strftime, "%m/%d/%y" and "%Y-%m-%d", so the locale does say what it wants.

For the leading items I want a rule that changes as little as possible. isCompanion names the weekday names, the am/pm marker in both cases and the time zone in both forms. fieldSeparatorFromFormat finds the first conversion that is not a companion and hands the format from there on to literalBetweenFirstTwoConversions. A format that already starts with a field is therefore read exactly as before, apart from any date shorthand in it.

I could instead list the conversions that count as fields and require both neighbours to be on the list. That would change more than needed. A format such as "%d %A %B" gives a blank today, which is reasonable, and under a strict pairing rule it would lose its separator because the weekday stands in the middle. Passing over companions only at the front leaves that format alone.

literalBetweenFirstTwoConversions itself has to keep its behaviour. It is declared in the header and tested directly with literal results, and its name says what it returns. Teaching it to skip companions would make the name false, so the choice of the starting point belongs in a function around it. To cut the format at the right place, FormatPiece needs to know where a conversion begins; parseFormat has already moved past the '%' when it creates the piece, so the position is i - 1.

The usability test moves into fieldSeparatorFromFormat as well. Both separators are currently checked with the same pair of conditions in settingsFromPosixLocale, and after this each of them needs one optional and its else branch. The remark about CJK formats moves along with the check: a letter after the field is a unit, so "%H\u6642%M" still falls back.

For the shorthands I do not want a second copy of the loop in expandTimeFormat. Its walk over the format is independent of which conversions it replaces, so expandShorthands takes a short list of specifiers and expansions and does the walk for both. expandTimeFormat then supplies T, R and r, and expandDateFormat supplies D and F. The am/pm format is expanded first with an empty am/pm format of its own, so a %r inside it still becomes nothing and the recursion still ends after one level.

The details of that walk must survive. "%%" has to be copied as a pair, because otherwise the letter after an escaped percent sign could be taken for a shorthand: "%%F" means a percent sign and the letter F. A '%' at the very end is copied alone. A conversion with a flag, such as "%-H", is copied intact, because the '%' and the flag go out together and the letter follows on its own. For the same reason "%-F" is not expanded, which I accept, since a flag on a whole date has no clear meaning here.

The expansion happens in settingsFromPosixLocale and not inside datePatternFromDateFormat. That function is tested for formats that it must refuse, and a shorthand may well be among them. Expanding beforehand also mirrors how the time format is treated, and it lets the separator and the pattern read the same text. For "%F" the separator becomes "-" and the pattern "yyyy-MM-dd"; for "%D" they are "/" and "MM/dd/yy". Neither field is then passed to noteFallBack.

One result moves the other way. A format such as "%p %I" currently yields a blank as its time separator, and with the new rule only one conversion remains after the marker, so the default is kept and "time separator" is noted. That is correct, because such a format never says how hours and minutes are separated. The same holds for a format made of companions alone, where no field is found at all.

Tests should go through settingsFromPosixLocale, since that is where the results differ. "%p %I:%M:%S" should give ":" and "%p%I.%M.%S" should give ".", both without a "time separator" entry in fellBack. "%a %d/%m/%Y" should give "/" and the unquoted pattern, and "%F" and "%D" should give the values above. A date format of "%d.%m.%Y" should keep "." and "dd.MM.yyyy", and "%p %I" should report the fall-back. For expandTimeFormat, "%%T" and a trailing '%' are worth pinning, because both must come out of the shared walk unchanged.

@@ -1,7 +1,9 @@
 // strftime conversions to the program's pattern tokens; everything here is a pure function.
 #include "core/text/posix_locale_mapping.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "core/text/ascii.h"
@@ -17,6 +19,7 @@
     // one kind.
     bool conversion = false;
     std::string literal;  // for literal pieces
+    std::size_t begin = 0;  // where the '%' of a conversion stands in the format
     char specifier = 0;
     std::string flags;  // '-', '_', '0', '^', '#'
     // Only the fact that width digits appeared is kept, not their value; the date pattern rejects
@@ -50,6 +53,7 @@
         }
         FormatPiece piece;
         piece.conversion = true;
+        piece.begin = i - 1;  // i has already moved past the '%'
         while (i < format.size() &&
                std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
             piece.flags += format[i++];
@@ -63,6 +67,48 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// A conversion that stands for a whole format of its own, as %T does for "%H:%M:%S".
+struct Shorthand {
+    char specifier;
+    std::string_view expansion;
+};
+
+// Replaces the listed shorthands by their expansions. Every other conversion is copied with its
+// next character; flag and modifier characters that follow are then copied one by one, so "%-H"
+// stays intact. "%%" is copied as a pair too, so the letter after it is not read as a specifier.
+// A trailing lone '%' is copied as it is.
+std::string expandShorthands(std::string_view format,
+                             std::initializer_list<Shorthand> shorthands) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::string_view conversion = format.substr(i, 2);
+        if (conversion.size() < 2 || conversion[0] != '%') {
+            out += format[i++];
+            continue;
+        }
+        const auto shorthand = std::find_if(
+            shorthands.begin(), shorthands.end(),
+            [conversion](const Shorthand& s) { return s.specifier == conversion[1]; });
+        out += shorthand != shorthands.end() ? shorthand->expansion : conversion;
+        i += conversion.size();
+    }
+    return out;
+}
+
+// %D and %F become the fields that strftime defines them as, so that the separator and the pattern
+// can be read from them.
+std::string expandDateFormat(std::string_view dateFormat) {
+    return expandShorthands(dateFormat, {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}});
+}
+
+// Conversions that only accompany the fields of a date or a time: the weekday names, the am/pm
+// marker and the time zone. The text after a leading one is spacing, no separator.
+bool isCompanion(const FormatPiece& p) {
+    static constexpr std::string_view kCompanions = "aApPzZ";
+    return p.conversion && kCompanions.find(p.specifier) != std::string_view::npos;
 }
 
 bool hasFlag(const FormatPiece& p, char flag) {
@@ -138,6 +184,21 @@
            !isLetter(separator) && !controlOrDigit(separator) && separator != "+";
 }
 
+// The separator of a date or time format, read between its first field and the conversion after it.
+// Companions ahead of the first field are passed over: in "%p %I:%M" the blank belongs to the
+// marker, and the separator is ":". A letter after the field (the hour character of CJK formats)
+// is a unit, no separator.
+std::optional<std::string> fieldSeparatorFromFormat(std::string_view format) {
+    const auto pieces = parseFormat(format);
+    const auto field = std::find_if(pieces.begin(), pieces.end(), [](const FormatPiece& p) {
+        return p.conversion && !isCompanion(p);
+    });
+    if (field == pieces.end()) return std::nullopt;
+    auto separator = literalBetweenFirstTwoConversions(format.substr(field->begin));
+    if (separator && !usableFieldSeparator(*separator)) separator.reset();
+    return separator;
+}
+
 // The decimal separator stands inside a number: a sign or a blank there would be read as one.
 bool usableDecimalSeparator(std::string_view separator) {
     // An ASCII space, no-break space, figure space, narrow no-break space and thin space are
@@ -186,29 +247,11 @@
 
 // %T and %R become their hour-minute forms. %r is replaced by the expanded am/pm format, and that
 // inner expansion passes an empty am/pm format, so a %r inside it expands to nothing and the
-// recursion stops after one level. A trailing lone '%' is copied as it is.
+// recursion stops after one level.
 std::string expandTimeFormat(std::string_view timeFormat, std::string_view timeFormatAmPm) {
-    std::string out;
-    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
-        if (timeFormat[i] != '%' || i + 1 >= timeFormat.size()) {
-            out += timeFormat[i];
-            continue;
-        }
-        const char next = timeFormat[i + 1];
-        if (next == 'T') {
-            out += "%H:%M:%S";
-        } else if (next == 'R') {
-            out += "%H:%M";
-        } else if (next == 'r') {
-            out += expandTimeFormat(timeFormatAmPm, "");
-        } else {
-            // Every other conversion is copied with its next character; flag and modifier
-            // characters that follow are then copied one by one, so "%-H" stays intact.
-            out += timeFormat.substr(i, 2);
-        }
-        ++i;
-    }
-    return out;
+    const std::string amPm =
+        timeFormatAmPm.empty() ? std::string() : expandTimeFormat(timeFormatAmPm, "");
+    return expandShorthands(timeFormat, {{'T', "%H:%M:%S"}, {'R', "%H:%M"}, {'r', amPm}});
 }
 
 // Example "%H:%M:%S" gives ":". Adjacent conversions such as "%H%M" give an empty string rather
@@ -306,16 +349,15 @@
     // The time separator is read from the expanded format, so a locale whose T_FMT is just "%T"
     // still yields ":".
     const std::string timeFormat = expandTimeFormat(data.timeFormat, data.timeFormatAmPm);
-    const auto timeSeparator = literalBetweenFirstTwoConversions(timeFormat);
-    // A letter between the fields (the hour character of CJK formats) is a unit, no separator.
-    if (timeSeparator && usableFieldSeparator(*timeSeparator)) {
-        s.timeSeparator = *timeSeparator;
+    if (const auto separator = fieldSeparatorFromFormat(timeFormat)) {
+        s.timeSeparator = *separator;
     } else {
         noteFallBack("time separator");
     }
-    const auto dateSeparator = literalBetweenFirstTwoConversions(data.dateFormat);
-    if (dateSeparator && usableFieldSeparator(*dateSeparator)) {
-        s.dateSeparator = *dateSeparator;
+    // The date format is expanded as well, so a D_FMT of just "%F" yields "-" and "yyyy-MM-dd".
+    const std::string dateFormat = expandDateFormat(data.dateFormat);
+    if (const auto separator = fieldSeparatorFromFormat(dateFormat)) {
+        s.dateSeparator = *separator;
     } else {
         noteFallBack("date separator");
     }
@@ -323,7 +365,7 @@
     // The pattern is built only after both separators are settled, because quoteLiteral compares
     // the literals with them; these may be the fall-back "/" and ":".
     if (const auto pattern =
-            datePatternFromDateFormat(data.dateFormat, s.dateSeparator, s.timeSeparator)) {
+            datePatternFromDateFormat(dateFormat, s.dateSeparator, s.timeSeparator)) {
         s.shortDatePattern = *pattern;
     } else {
         noteFallBack("short-date pattern");
